The scheduler confuses two timed tasks on one channel when their programmes overlap. Removing or editing the later one can take the earlier one out of the list while the table changes the other row. A task set before the first load can also vanish from the list although its row is written. When the guide gives a programme a new duration, its mark disappears and pressing it again adds a second task instead of removing the first. The table keeps one row per start and channel. The list must go by that pair first, so that both hold the same tasks.

The table and the list identify a task in different ways. The table keeps one row per start and channel, and startTaken already compares exactly that pair. The other searches, except the one in showInTaskList, go by the time a task covers: operator== is true when the listed task is on the same channel and the other record's middle lies strictly inside the listed programme. That is a useful tolerance, but it is not an identity, because two programmes on one channel can overlap.

Take a channel 5 with task A, start 1000 and duration 3600, and task B, start 2000 and duration 3000. A has its middle at 2800 and ends at 4600, while B has its middle at 3500. Both can be in the list at once: when B is toggled on, lower_bound looks for the first middle not below 3500, passes A, and B is inserted. The list is then A followed by B.

Now B is removed. indexCovering walks from the front and asks whether A covers 3500, which it does, so it returns 0 and A leaves the list. removeSchedTask then queues the delete with the record it was given, which names start 2000. The list is left with B and the table with A. The viewer sees the wrong task disappear, and the task they wanted gone stays in the list until the table is read again.

An edit goes wrong in the same way. updateInLocalStorage takes out whatever covers the old record and inserts the new one, so editing B removes A and leaves B listed twice. The schedule editor calls it with the same record on both sides, so an ordinary change of a setting can reach this. The scheduling code also takes its next and its finished task out through takeCovering, so it probably picks the wrong one in the same situation.

The load has a quieter form of the fault. fetchTaskInfo rebuilds the list from the table and adds the tasks set meanwhile only if indexCovering finds nothing for them. If the table holds A and the viewer has just set B, B counts as already present and is dropped from the list. Its insert is still queued behind the load, so the table gains a row that the list lacks.

The toggle has the opposite weakness, since it looks at a single place in the sorted list. Suppose A is listed and the guide now gives the programme at 1000 a duration of 5400. The key's middle becomes 3700, lower_bound moves past 2800, and nothing matches, so a second record with start 1000 on channel 5 is inserted and its write queued. The table cannot keep both rows, so the viewer cannot switch the task off this way. showInTaskList fails on the same input: equal_range finds no middle at 3700 and it answers 0, so the mark is missing too.

The cure is to ask for the row first wherever a concrete record or programme is meant. I add one small search over the list for a start and a channel, kept file-local because the header does not need to know about it. startTaken uses it as well, with the same answer as its present loop, so the file has a single definition of what makes two records the same row.

I put the row search at the top of indexCovering rather than in each caller. That corrects removal, editing and the callers of takeCovering together. When B is removed from the list above, the row search finds index 1 and B goes, which matches the delete that is queued. Replacing the covering test outright would be simpler, but a record may carry a start that the list no longer has, and callers get a match for it today. The covering loop therefore stays as the second step and behaves as before whenever no row matches.

That second step needs care in removeSchedTask. If the record's start is not listed but another task covers its middle, that other task leaves the list while only the record's own start is deleted from the table. The toggle already passes the listed record on for this very reason, since its start names the row. So when the found task has a different start, I queue a delete for its row as well. The delete for the given record stays, because it also clears a row that only the table knows. The channel needs no comparison, since both kinds of match require the same one.

For the load I use the row search alone, not the extended indexCovering. The question there is whether the table already has this record, and covering cannot answer it. With A stored and B set meanwhile, B's pair is absent from the stored rows and B is inserted next to A. A task present on both sides under the same start and channel is still kept once, as the table's record.

In the toggle the row search comes first and the check at the sorted place remains as the fallback. With A listed, the request for start 1000 and duration 5400 now finds A and removes it, and a further press adds the programme with its new duration. I do not switch the fallback to the full covering loop. That would make setting B remove A, and a viewer can set both today. showInTaskList gets the same order: the row's kind if there is one, otherwise the first task with an equal middle, otherwise 0.

updateInLocalStorage needs one more correction. It takes the old record out in one call and inserts the new one in another, and nothing in it holds the mutex across the two. If the load ran in between, it could bring the row back from the table, and the insertion would then list it twice. Doing both steps under one lock closes that gap, and indexCovering and insertSorted are meant to be called with the mutex held. The rule that an update adds nothing when the old task is gone stays.

The extra search is linear, and the guide asks once per programme it draws. The list holds only waiting or started timed tasks, so it should be short, and indexCovering already scans it in the same way. A binary search by start would not work, because the order is by channel and middle. The iterator in the toggle is still valid at the insertion, since nothing changes the list between the search and that point.

Tests should pin the overlap first: with A and B listed, removing B must leave A in both the list and the table, and editing B must leave two records, not B twice. A load with A stored and B set beforehand must end with both listed. With A listed, asking about start 1000 and duration 5400 must return A's kind, and toggling that programme must empty the list. Finally, removing a record with an unlisted start that A covers must delete A's row too, so that A does not come back at the next load.

@@ -48,6 +48,16 @@
     }
     postWriteDone(failed);
 }
+
+// The place in the list of the task whose row has this start and channel, -1 without one. The
+// table keeps one row per such pair, so the pair tells two tasks apart even when their
+// programmes overlap; the time a task covers does not. For the scheduler's own list the caller
+// holds taskMutex.
+int indexOfRow(const QList<KvQSTBSchedulerTask>& list, unsigned int start, int channel) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].start_epoch == start && list[i].channel == channel) return i;
+    return -1;
+}
 }  // namespace
 
 KvQSTBScheduler* KvQSTBScheduler::getTaskScheduler() {
@@ -102,7 +112,12 @@
     tasks.insert(at, task);
 }
 
+// The task of the same row comes first, since an overlapping task on the channel may cover the
+// record's middle as well. Only when the list has no such row does the first task that covers
+// the middle stand for the record.
 int KvQSTBScheduler::indexCovering(const KvQSTBSchedulerTask& task) const {
+    const int row = indexOfRow(tasks, task.start_epoch, task.channel);
+    if (row >= 0) return row;
     for (int i = 0; i < tasks.size(); ++i)
         if (tasks[i] == task) return i;
     return -1;
@@ -128,8 +143,7 @@
 // covers. compleatedTask moves a repeating task on for as long as this returns true.
 bool KvQSTBScheduler::startTaken(unsigned int start, int channel) {
     QMutexLocker lock(&taskMutex);
-    for (const KvQSTBSchedulerTask& t : tasks)
-        if (t.start_epoch == start && t.channel == channel) return true;
+    if (indexOfRow(tasks, start, channel) >= 0) return true;
     for (const auto& held : heldStarts_)
         if (held.first == start && held.second == channel) return true;
     return false;
@@ -152,8 +166,10 @@
         tasks.clear();
         for (const KvQSTBSchedulerTask& t : stored) insertSorted(t);
         // A task found both in the table and in the list is kept once, as the table's record.
+        // Only the row decides: a task that merely overlaps a stored one gets a row of its own
+        // from its queued write and so must stay in the list.
         for (const KvQSTBSchedulerTask& t : setMeanwhile)
-            if (indexCovering(t) < 0) insertSorted(t);
+            if (indexOfRow(tasks, t.start_epoch, t.channel) < 0) insertSorted(t);
     }
     postWriteDone();
 }
@@ -164,16 +180,23 @@
 }
 
 void KvQSTBScheduler::updateInLocalStorage(const KvQSTBSchedulerTask& oldTask, const KvQSTBSchedulerTask& newTask) {
-    KvQSTBSchedulerTask found;
+    // One lock for both steps: a load on the writer thread between them would bring the row back
+    // from the table, and the list would then hold it twice.
+    QMutexLocker lock(&taskMutex);
+    const int i = indexCovering(oldTask);
     // When the old task is gone, the new one is not added either, so an update cannot bring back a
     // task that was removed meanwhile.
-    if (!takeCovering(oldTask, &found)) return;
-    insertInLocalStorage(newTask);
+    if (i < 0) return;
+    tasks.removeAt(i);
+    insertSorted(newTask);
 }
 
 void KvQSTBScheduler::removeSchedTask(const KvQSTBSchedulerTask& task) {
     KvQSTBSchedulerTask found;
-    takeCovering(task, &found);
+    // Without a listed row of its own, the record may stand for a listed task with another start.
+    // The row of that task goes too, or the next load would bring the task back. The channel is
+    // the same in every match.
+    if (takeCovering(task, &found) && found.start_epoch != task.start_epoch) runRemoveTask(found);
     // The delete is queued even when the list had no match, so a row that only the table knows
     // goes as well.
     runRemoveTask(task);
@@ -199,12 +222,16 @@
     // Held from the search to the change, since the load on the writer thread may rebuild the list
     // and pos would then point nowhere.
     QMutexLocker lock(&taskMutex);
+    // The task stored under this start and channel comes first: the guide may have given the
+    // programme another duration since, which moves its middle away from the listed one. Without
+    // such a task, the one at the key's sorted place counts if it covers the programme's middle.
+    int listed = indexOfRow(tasks, start, channel);
     const auto pos = std::lower_bound(tasks.begin(), tasks.end(), key);
-    if (pos != tasks.end() && *pos == key) {
-        // Copied before erase makes pos invalid. The listed record is the one passed on, because
-        // its own start and channel name the row, and they may differ from those asked for.
-        const KvQSTBSchedulerTask removed = *pos;
-        tasks.erase(pos);
+    if (listed < 0 && pos != tasks.end() && *pos == key) listed = static_cast<int>(pos - tasks.begin());
+    if (listed >= 0) {
+        // The listed record is the one passed on, because its own start and channel name the row,
+        // and its start may differ from the one asked for.
+        const KvQSTBSchedulerTask removed = tasks.takeAt(listed);
         lock.unlock();
         runRemoveTask(removed);
         return;
@@ -223,8 +250,13 @@
 int KvQSTBScheduler::showInTaskList(int channel, unsigned int start, int duration) {
     const KvQSTBSchedulerTask key(channel, KvQSTBSchedulerTask::middleOf(start, duration));
     QMutexLocker lock(&taskMutex);
-    // Answers from the list alone, so a guide being drawn does not wait for the table. With
-    // several matches the first one's kind is returned, and 0 means no task.
+    // Answers from the list alone, so a guide being drawn does not wait for the table. The task
+    // stored under the programme's start and channel answers first, whatever duration the guide
+    // gives the programme now.
+    const int row = indexOfRow(tasks, start, channel);
+    if (row >= 0) return tasks.at(row).task;
+    // Otherwise a task with the same middle answers. With several of them the first one's kind is
+    // returned, and 0 means no task.
     const auto range = std::equal_range(tasks.begin(), tasks.end(), key);
     return range.first != range.second ? range.first->task : 0;
 }
